In the lot generator window's tests, the checks on the last lot number and on the notices are written out by hand each time, and not evenly. Some places check only the field and ignore the generator. One "nothing was asked" check doesn't say which notice appeared when it fails, and the confirmation question's text is repeated. Please give these checks one common form. Where a test expects the number to be unchanged, both the field and the generator must be checked, and a failure must show what was found. No existing check may be lost or loosened.

The tests of the last lot number deal with one fact held in two places: the number that edUltimoLote shows and the value of GEN_LOTE_ID in the database. Wherever a test says the number is still 40, or has been put back to 90, it means both. The present lines express this as two separate EXPECT_EQ calls, and only in some places.

The gaps are easy to find. In UltimoLoteSoSobeDepoisDaConfirmacao, the check after typing 10 looks at the field alone, while the check after the refused 90 looks at the field and the generator. The Enter test ends by checking that the field shows 40 and says nothing about the generator. OutraEstacaoMoveOGeradorComAJanelaAberta checks just the field at opening.

The notices have the same problem. Three places append the joined texts to the isEmpty check, so a failure names the unexpected box. The one after typing 10 does not, so it would report only that a condition was false. The question "Confirma alteração do último lote?" is also spelled out in two tests, and a change of its wording would have to be followed twice.

I put the shared checks in the JanelaLotes fixture, next to ultimoLote and geradorLote, because they need notify and the database access that the fixture already has. ultimoLoteEm takes the window and a number, and succeeds only when the field and the generator both hold that number. avisosSao compares the whole list of notice texts with an expected list. semAvisos and perguntouUmaVez are its two common cases: the empty list, and the list with the single confirmation question.

These functions return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with EXPECT_EQ inside would report the helper's own line, and the reader would then need a trace to learn which step of the test failed. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the step itself. It also lets each caller keep its severity: the check after the refused 90 is an ASSERT today and stays one, while the check after the confirmed 70 stays an EXPECT.

Take a fault where leaving the field with 10 resets the field to 40 but writes 10 to the generator. Under the present lines the checks right after that step pass, since the field shows 40 and nothing was asked. The fault appears only after the later refusal of 90, where geradorLote() gives 10 instead of 40, and the refusal looks guilty. Under the new lines the first ultimoLoteEm(f, 40) after typing 10 fails and says "expected 40, field 40, generator 10".

Take also a fault where typing 10 wrongly asks for confirmation. The present check there reports that notify->Texts().isEmpty() was false and gives no text. With semAvisos the failure carries "notices: Confirma alteração do último lote?", so the cause can be read from the output. When nothing was asked, both forms pass in the same way.

The additional generator checks have to hold with the program as it stands. In the first of these tests the generator is set to 40 before the window opens, and it is still expected to be 40 after typing 10 and after the refusal, so 40 is also right at opening and between those steps. In the workstation test the other process moves the generator only after the opening check. In the Enter test no lot exists and no question was asked by the end, so nothing should have moved the generator from 40. That last check is worth having, because a generator is not taken back by a rollback: a run that drew a number and then undid its rows would still leave a trace there.

I leave two kinds of check alone. After the confirmed 90 and the confirmed 70 the tests read only geradorLote(), and that is the point of those steps: the field holds the value just typed, so the news is that the database followed. The ASSERT that geradorLote() is 60 after the other workstation ran must not use ultimoLoteEm either, since the window has not been told yet and its field may still show 40. That difference is exactly what the test is about.

The zero-increment read of a generator also exists twice, once in geradorLote and once in the print test for GEN_LOTE_SEQUENCIA_TRANSMISSAO. I move the statement into valorGerador, which takes the generator's name, and geradorLote becomes a call to it. A generator name cannot be a statement parameter, so it goes in through arg, the way the guide fixture's gerador already sets one. For GEN_LOTE_SEQUENCIA_TRANSMISSAO the resulting text is the same as the one written out today, and the expected value stays 7. The comment about the increment of 0 moves with the statement it explains.

SemGuiasAJanelaFicaAberta compares the whole notice list with one expected text. I let it use avisosSao as well, so every comparison of the complete list in the places I touch goes through one function and fails with the same kind of message. It stays as strict as before, because it is still equality of two QStringList values, and an extra or missing notice fails it.

Since these are tests, nothing further is needed to pin the behaviour down, but the change has to be checked for lost strength. Each replaced field check becomes a check of the field and the generator, each empty-list check still demands an empty list, and each question check still demands exactly one text with the same wording. The order of steps, the answers queued through notify->Answer and the values typed are unchanged. What a maintainer notices is the extra generator checks and the clearer failure texts.

@@ -72,7 +72,36 @@
     }
     // An increment of 0 reads the generator without drawing a number, so checking it does not
     // change what is checked.
-    int geradorLote() { return scalar(QStringLiteral("SELECT GEN_ID(GEN_LOTE_ID, 0) FROM RDB$DATABASE")).toInt(); }
+    int valorGerador(const char *nome)
+    {
+        return scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(nome))).toInt();
+    }
+    int geradorLote() { return valorGerador("GEN_LOTE_ID"); }
+    // The last lot number lives in two places, the window's field and the generator. This holds
+    // when both have the given number; a failure shows the two of them. The result is returned
+    // and not checked here, so that the failure is reported at the step of the test.
+    ::testing::AssertionResult ultimoLoteEm(const TFrmGerar_Lotes_Guias &f, int valor)
+    {
+        const int noCampo = f.edUltimoLote->value();
+        const int noBanco = geradorLote();
+        if (noCampo == valor && noBanco == valor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << valor << ", field " << noCampo << ", generator " << noBanco;
+    }
+    // Every notice and question since the window opened, in order; a failure shows the texts that
+    // really came.
+    ::testing::AssertionResult avisosSao(const QStringList &esperados) const
+    {
+        const QStringList textos = notify->Texts();
+        if (textos == esperados) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notices: " << textos.join(u'|').toStdString();
+    }
+    ::testing::AssertionResult semAvisos() const { return avisosSao(QStringList()); }
+    // The confirmation of a higher last lot, asked once and with no other notice beside it.
+    ::testing::AssertionResult perguntouUmaVez() const
+    {
+        return avisosSao(QStringList{QStringLiteral("Confirma alteração do último lote?")});
+    }
 
     // Optional because it can only be built once the base SetUp has run, and has to go before the
     // base TearDown.
@@ -143,7 +172,7 @@
     // With no guide type ticked, the existing guide is filtered out and the run finds nothing.
     for (QCheckBox *c : f.TiposGuia) c->setChecked(false);
     f.btnGerarClick();
-    EXPECT_EQ(notify->Texts(), QStringList{QStringLiteral("Não existem guias para gerar xml.")});
+    EXPECT_TRUE(avisosSao(QStringList{QStringLiteral("Não existem guias para gerar xml.")}));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.btnGerar->isEnabled());
     // The guide created above is still without a lot, so the empty run touched no row.
@@ -156,24 +185,23 @@
     TFrmGerar_Lotes_Guias f;
     f.show();
     QApplication::processEvents();
-    EXPECT_EQ(f.edUltimoLote->value(), 40);
+    EXPECT_TRUE(ultimoLoteEm(f, 40));
     ultimoLote(f, 10);   // below: reset, nothing asked
-    EXPECT_EQ(f.edUltimoLote->value(), 40);
-    EXPECT_TRUE(notify->Texts().isEmpty());
+    EXPECT_TRUE(ultimoLoteEm(f, 40));
+    EXPECT_TRUE(semAvisos());
     // Set before leaving the field, because the question is asked and answered inside the exit
     // handler.
     notify->Answer(NotifyButton::No);
     ultimoLote(f, 90);   // refused
-    EXPECT_EQ(f.edUltimoLote->value(), 40);
-    EXPECT_EQ(geradorLote(), 40);
+    EXPECT_TRUE(ultimoLoteEm(f, 40));
     // Exactly one question so far: the attempt with 10 asked nothing, the one with 90 did.
-    ASSERT_EQ(notify->Texts(), QStringList{QStringLiteral("Confirma alteração do último lote?")});
+    ASSERT_TRUE(perguntouUmaVez());
     notify->Answer(NotifyButton::Yes);
     ultimoLote(f, 90);
+    // The field holds what was typed; what counts here is that the generator followed.
     EXPECT_EQ(geradorLote(), 90);
     ultimoLote(f, 50);   // the confirmed value is the new floor
-    EXPECT_EQ(f.edUltimoLote->value(), 90);
-    EXPECT_EQ(geradorLote(), 90);
+    EXPECT_TRUE(ultimoLoteEm(f, 90));
 }
 
 TEST_F(JanelaLotes, TrocaDeVersaoEMenuDeManutencoes)
@@ -235,8 +263,8 @@
     });
     dm.ImprimirGuia();
     EXPECT_TRUE(visto);
-    EXPECT_TRUE(notify->Texts().isEmpty()) << notify->Texts().join(u'|').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(GEN_LOTE_SEQUENCIA_TRANSMISSAO, 0) FROM RDB$DATABASE")).toInt(), 7);
+    EXPECT_TRUE(semAvisos());
+    EXPECT_EQ(valorGerador("GEN_LOTE_SEQUENCIA_TRANSMISSAO"), 7);
 }
 
 // A lot that fails is reported with its reason, its guides marked, and the run goes on.
@@ -315,8 +343,10 @@
         }
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(), 0);
-    EXPECT_TRUE(notify->Texts().isEmpty()) << notify->Texts().join(u'|').toStdString();
-    EXPECT_EQ(f.edUltimoLote->value(), 40);
+    EXPECT_TRUE(semAvisos());
+    // A rollback does not take a generator back, so a run that drew a number and then undid its
+    // rows would still show here.
+    EXPECT_TRUE(ultimoLoteEm(f, 40));
 
     // The mnemonic runs it.
     EXPECT_EQ(f.btnGerar->text(), QStringLiteral("&Gerar"));
@@ -369,7 +399,7 @@
     TFrmGerar_Lotes_Guias f;
     f.show();
     QApplication::processEvents();
-    EXPECT_EQ(f.edUltimoLote->value(), 40);
+    EXPECT_TRUE(ultimoLoteEm(f, 40));
     // Runs the disabled test below in a separate process on this same database, while the window
     // stays open here.
     const auto saidas = TestEnv::RodaEstacoes(1, QStringLiteral("JanelaLotesEstacao.DISABLED_MoveOGerador"), folder.databasePath());
@@ -380,14 +410,13 @@
     // moved from 40 to 60.
     ASSERT_EQ(geradorLote(), 60);
     ultimoLote(f, 50);   // above the value read at opening, below the live one: reset, nothing asked
-    EXPECT_EQ(f.edUltimoLote->value(), 60);
-    EXPECT_EQ(geradorLote(), 60);
-    EXPECT_TRUE(notify->Texts().isEmpty()) << notify->Texts().join(u'|').toStdString();
+    EXPECT_TRUE(ultimoLoteEm(f, 60));
+    EXPECT_TRUE(semAvisos());
     notify->Answer(NotifyButton::Yes);
     // Above the live value of 60, so this one does ask, and the Yes set before it lets the
     // generator move.
     ultimoLote(f, 70);
-    EXPECT_EQ(notify->Texts(), QStringList{QStringLiteral("Confirma alteração do último lote?")});
+    EXPECT_TRUE(perguntouUmaVez());
     EXPECT_EQ(geradorLote(), 70);
 }
 
